The log form tests mostly check the text that debug_string returns. append_debug_string is not called by any test, and the fmt route has little coverage: the test named for lazy formatting would pass even if the text were built early. A route that overwrote its buffer or ignored a width would go unnoticed in our logs.

Please hold the compact records, the message with every kind of field, the nested heartbeat and the run-time message type to the same exact text through debug_string, append_debug_string and fmt. Please also cover appending to a filled buffer, fmt width and precision, and a message changed after its view is taken.

The header offers three ways to get a log form: debug_string returns it, append_debug_string adds it to a string the caller already has, and debug wraps a message so that fmt builds the text when the line is written. The cases I am looking at compare only the result of debug_string with the expected text. The expected strings are good, but each is spent on one route out of three.

The formatter in the header calls debug_string and hands the text to the string_view formatter, so today the fmt route can hardly print a different record. How append_debug_string relates to debug_string is not settled by the header; probably one is written in terms of the other. A test should not lean on that. The header promises the same form from all of them, and that promise is what I want to pin.

The lazy formatting test has a weakness of its own. It sets error_message to "no", calls debug(r) inside the fmt::format call, and expects "no" in the text. A DebugForm that built its string at construction would give exactly the same result, because nothing changes between taking the view and formatting it. The comment there says that debug(r) holds a reference, but the check does not prove it.

For the shared comparison I want one helper, reads_as, that takes a message and the expected text and runs all three routes. The alternative is to write two more EXPECT_EQ lines next to each existing one. That would repeat long raw strings such as the heartbeat text three times, and someone changing a form later could easily update one copy and miss another. With a helper the expected text stays in one place per case.

I make the helper a predicate formatter and call it through EXPECT_PRED_FORMAT2. A plain void helper with EXPECT_EQ inside would report the helper's own line, so a failure would not say which case it belongs to without a scoped trace. With the predicate form, the failure is reported at the calling line, and the helper receives the source text of the message argument, which it puts into the failure text.

The helper collects mismatches from all three routes before it returns. If debug_string and the other two all show the same wrong spacing, the form itself is wrong. If only append_debug_string is listed, that route is at fault. Stopping at the first mismatch would hide this difference, and it costs only a small string to keep it.

For append_debug_string the buffer starts as "req=", and the fmt call uses "req={}", so both are compared with "req=" followed by the expected text. An empty buffer would be a poor start: a function that assigned to the string instead of appending would still pass. With the lead in place, such a function loses "req=" and the comparison fails.

Take example_property() as an input. The present line compares one string, FragProp { c/s: "10/2048", range: "0a..ff", mid: "0b" }, with kExampleProp. With the helper, debug_string must still return exactly that, while the appended buffer and the fmt result must both read req=FragProp { c/s: "10/2048", range: "0a..ff", mid: "0b" }. The old comparison is therefore kept in full and two are added beside it.

I apply the helper to cases that differ in shape: the property and shard records, including the largest uint64 and a key with a leading zero byte; the fragment record with its segments and property; the index message; the heartbeat with nested compact records; and the message built from a run-time descriptor. The last one matters because it reaches the routes as a plain Message reference and not as a generated class. The expected strings stay the same; only their indentation changes.

Appending deserves its own test beyond the "req=" lead. A buffer may already contain quotes, a backslash, a brace or a line break, and none of that may be escaped again or trimmed. I start with such a buffer and append the same property twice with no separator, so the result must be the old text followed by two copies of kExampleProp. A second test builds one line from a shard header, a property and an AddShardResponse with labels between them, which mixes compact and generic records in a single buffer.

On the fmt side, DebugForm's formatter derives from the string_view formatter and does not override parsing, so width, fill, alignment and precision should act on the finished text. The default AddShardResponse { status: Success } has 36 characters. With "{:>40}" it therefore gets four spaces in front, with "{:*<40}" four stars behind, and with "{:*^40}" two stars on each side. A precision of 16 leaves just the name AddShardResponse, and a width of 10 leaves the text whole, since a width never cuts.

I also want one format string that uses two views and repeats the first, as in "{0} / {1} / {0}". Taking a view must not use anything up, and the two borrowed messages must not be confused. The shard header in that call is a temporary, which is fine: it lives until the end of the full expression, so it outlives the formatting as the header demands.

For laziness, I take a view while error_message is "no", set it to "later", and only then format. The reference member means that the text must say "later"; an eager view would still say "no", and the new check would fail on it. Then I clear the text to an empty string and format the same view again, expecting error_message: "". This shows that the view does not keep the text of its first use either. The existing comparison with "no" stays ahead of both.

Nothing outside the tests needs to change, and no new include is needed, since gtest, fmt, std::string and the protobuf message types are already in use here. The comment at the top has to mention the new helper and the entry point tests, because it describes what the helpers supply. I place the new tests before the run-time message case, so that the comment's statement that the last test builds types at run time stays true.

@@ -4,7 +4,9 @@
  * ones cover the generic form with generated messages, including compact records and redacted URLs
  * nested in them. The last builds message types at run time to reach shapes such as floats,
  * integer map keys and records without fields. The helpers at the top supply a property and a
- * shard header that several tests reuse.
+ * shard header that several tests reuse, and reads_as, which compares one message with its expected
+ * text through debug_string, append_debug_string and fmt at once. The EntryPointTest cases cover
+ * what belongs to a single route: text already in the buffer, and the format specs of fmt.
  */
 #include "vorn_grpc/lib/debug_form.h"
 
@@ -50,15 +52,45 @@
   return h;
 }
 
+// For EXPECT_PRED_FORMAT2: builds the form of `message` through every entry point and compares each
+// result with `want`. All mismatches are listed by entry point, which tells a wrong form from a
+// single route that differs. The "req=" in front makes a route fail that drops the text before it.
+::testing::AssertionResult reads_as(const char* message_expr, const char* /*want_expr*/,
+                                    const google::protobuf::Message& message,
+                                    const std::string& want) {
+  std::string appended = "req=";
+  append_debug_string(appended, message);
+  const struct {
+    const char* entry_point;
+    std::string got;
+    std::string want;
+  } results[] = {
+      {"debug_string", debug_string(message), want},
+      {"append_debug_string", appended, "req=" + want},
+      {"debug through fmt", fmt::format("req={}", debug(message)), "req=" + want},
+  };
+  std::string mismatches;
+  for (const auto& result : results) {
+    if (result.got == result.want) continue;
+    mismatches += fmt::format("\n{}\n   got: {}\n  want: {}", result.entry_point, result.got,
+                              result.want);
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wrong log form of " << message_expr << mismatches;
+}
+
 TEST(CompactFormTest, FragPropertyAndShardHeader) {
-  EXPECT_EQ(debug_string(example_property()), kExampleProp);
-  EXPECT_EQ(debug_string(vorn::FragProperty()), R"(FragProp { c/s: "0/0", range: "..", mid: "" })");
-  EXPECT_EQ(debug_string(header(7, 3, "", "")), R"(SMH { epoch: 3, shard_id: 7, range: ".." })");
+  EXPECT_PRED_FORMAT2(reads_as, example_property(), kExampleProp);
+  EXPECT_PRED_FORMAT2(reads_as, vorn::FragProperty(),
+                      R"(FragProp { c/s: "0/0", range: "..", mid: "" })");
+  EXPECT_PRED_FORMAT2(reads_as, header(7, 3, "", ""),
+                      R"(SMH { epoch: 3, shard_id: 7, range: ".." })");
   // Covers the largest uint64, which a signed conversion would print as -1. The start key needs
   // its explicit length 2, because its first byte is zero and a plain literal would give an empty
   // string; the leading zero digit in "007f" must also be kept.
-  EXPECT_EQ(debug_string(header(18446744073709551615ull, 0, std::string("\x00\x7f", 2), "\xab\xcd")),
-            R"(SMH { epoch: 0, shard_id: 18446744073709551615, range: "007f..abcd" })");
+  EXPECT_PRED_FORMAT2(
+      reads_as, header(18446744073709551615ull, 0, std::string("\x00\x7f", 2), "\xab\xcd"),
+      R"(SMH { epoch: 0, shard_id: 18446744073709551615, range: "007f..abcd" })");
 }
 
 TEST(CompactFormTest, FragMetaShowsPropOnlyWhenPresent) {
@@ -79,11 +111,12 @@
   *full.mutable_property() = example_property();
   // The first operand is made a std::string because two string literals or pointers cannot be
   // joined with +. The quotes in the path appear escaped inside the quoted value.
-  EXPECT_EQ(debug_string(full),
-            std::string(R"(Frag { h: "1,false", P: "t/1/\"x\"", segs: [IndexSegment { seg_id: )"
-                        R"("0123456789abcdef0123456789abcdef", del_suffix: "5.del" }, )"
-                        R"(IndexSegment { seg_id: "s2", del_suffix: "" }], prop: )") +
-                kExampleProp + " }");
+  EXPECT_PRED_FORMAT2(
+      reads_as, full,
+      std::string(R"(Frag { h: "1,false", P: "t/1/\"x\"", segs: [IndexSegment { seg_id: )"
+                  R"("0123456789abcdef0123456789abcdef", del_suffix: "5.del" }, )"
+                  R"(IndexSegment { seg_id: "s2", del_suffix: "" }], prop: )") +
+          kExampleProp + " }");
 
   // A present but empty property still shows: presence, not content, decides.
   bare.mutable_property();
@@ -116,8 +149,8 @@
   for (const char* k : {"z", "a", "m", "b", "y"}) params[k] = std::string("v") + k;
   index.mutable_parser_info()->set_parser_type(vorn::DefaultParser);
 
-  EXPECT_EQ(
-      debug_string(index),
+  EXPECT_PRED_FORMAT2(
+      reads_as, index,
       R"(IndexInfo { table_id: -3, index_id: 4, index_name: "a\"b\\c\n\t\u{1}", index_type: 8, )"
       R"(columns: [ColumnInfo { column_id: -1, column_name: "", type: 15, collation: 0, )"
       R"(column_length: 0, decimal: 0, flag: 128, elems: ["x", ""], default_val: [0, 255, 10], )"
@@ -180,13 +213,14 @@
   // This second entry has no request, so the list holds one present and one absent request. The
   // entries themselves carry no Some(...), as they are list elements.
   hb.add_compactions();
-  EXPECT_EQ(debug_string(hb),
-            R"(WorkerNodeHeartbeatRequest { addr: "127.0.0.1:1", node_status: Some(WorkerNodeStatus { )"
-            R"(cpu_usage: 0.0, spare_value: 0 }), shards: [], compactions: [WorkerNodeCompactionStatus )"
-            R"({ request: Some(CompactFragRequest { shard: None, table_id: 0, index_id: 0, seq: 0, )"
-            R"(timestamp: 0, leader_term: "", input_frags: [Frag { h: "0,false", P: "f1", segs: [] }, )"
-            R"(Frag { h: "0,false", P: "", segs: [] }], upload_location: None, compact_type: 7, )"
-            R"(worker: "" }) }, WorkerNodeCompactionStatus { request: None }], import_tasks: [] })");
+  EXPECT_PRED_FORMAT2(
+      reads_as, hb,
+      R"(WorkerNodeHeartbeatRequest { addr: "127.0.0.1:1", node_status: Some(WorkerNodeStatus { )"
+      R"(cpu_usage: 0.0, spare_value: 0 }), shards: [], compactions: [WorkerNodeCompactionStatus )"
+      R"({ request: Some(CompactFragRequest { shard: None, table_id: 0, index_id: 0, seq: 0, )"
+      R"(timestamp: 0, leader_term: "", input_frags: [Frag { h: "0,false", P: "f1", segs: [] }, )"
+      R"(Frag { h: "0,false", P: "", segs: [] }], upload_location: None, compact_type: 7, )"
+      R"(worker: "" }) }, WorkerNodeCompactionStatus { request: None }], import_tasks: [] })");
 }
 
 TEST(GenericFormTest, ImportUrlsAreRedactedWhereverTheyAppear) {
@@ -228,6 +262,54 @@
   // still alive.
   EXPECT_EQ(fmt::format("resp={}", debug(r)),
             R"(resp=FinishImportResponse { status: Success, error_message: "no" })");
+
+  // A view shows the message as it is when the line is written. One that built its text up front
+  // would still print "no" here.
+  const DebugForm view = debug(r);
+  r.set_error_message("later");
+  EXPECT_EQ(fmt::format("resp={}", view),
+            R"(resp=FinishImportResponse { status: Success, error_message: "later" })");
+  // Nor does the view keep the text of its first use.
+  r.set_error_message("");
+  EXPECT_EQ(fmt::format("resp={}", view),
+            R"(resp=FinishImportResponse { status: Success, error_message: "" })");
+}
+
+TEST(EntryPointTest, AppendKeepsTextAlreadyInTheBuffer) {
+  // Characters that the form itself escapes or uses as punctuation must stay as they are when
+  // they were in the buffer before.
+  const std::string before = "{\"a\\b\"\n";
+  std::string out = before;
+  append_debug_string(out, example_property());
+  append_debug_string(out, example_property());
+  EXPECT_EQ(out, before + kExampleProp + kExampleProp);
+}
+
+TEST(EntryPointTest, AppendBuildsOneLineFromSeveralMessages) {
+  std::string line = "shard=";
+  append_debug_string(line, header(7, 3, "\x0a", "\xff"));
+  line += ", prop=";
+  append_debug_string(line, example_property());
+  line += ", resp=";
+  append_debug_string(line, vorn::AddShardResponse());
+  EXPECT_EQ(line, std::string(R"(shard=SMH { epoch: 3, shard_id: 7, range: "0a..ff" }, prop=)") +
+                      kExampleProp + ", resp=AddShardResponse { status: Success }");
+}
+
+TEST(EntryPointTest, FmtSpecsApplyToTheWholeForm) {
+  // The form has 36 characters, so a width of 40 leaves four to fill.
+  const vorn::AddShardResponse r;
+  EXPECT_EQ(fmt::format("{:>40}", debug(r)), "    AddShardResponse { status: Success }");
+  EXPECT_EQ(fmt::format("{:*<40}", debug(r)), "AddShardResponse { status: Success }****");
+  EXPECT_EQ(fmt::format("{:*^40}", debug(r)), "**AddShardResponse { status: Success }**");
+  // A width never cuts the text; a precision does.
+  EXPECT_EQ(fmt::format("{:10}", debug(r)), "AddShardResponse { status: Success }");
+  EXPECT_EQ(fmt::format("{:.16}", debug(r)), "AddShardResponse");
+
+  // Two views in one line, the first of them used twice.
+  EXPECT_EQ(fmt::format("{0} / {1} / {0}", debug(r), debug(header(7, 3, "", ""))),
+            R"(AddShardResponse { status: Success } / SMH { epoch: 3, shard_id: 7, range: ".." } / )"
+            R"(AddShardResponse { status: Success })");
 }
 
 // Messages outside the generated set: a record without fields shows its name
@@ -292,8 +374,9 @@
     e->GetReflection()->SetInt64(e, e->GetDescriptor()->FindFieldByName("key"), key);
     e->GetReflection()->SetString(e, e->GetDescriptor()->FindFieldByName("value"), std::to_string(key));
   }
-  EXPECT_EQ(debug_string(*msg),
-            R"(Probe { flags: [true, false], by_id: {-2: "-2", 9: "9", 10: "10"}, ratio: 0.1 })");
+  EXPECT_PRED_FORMAT2(
+      reads_as, *msg,
+      R"(Probe { flags: [true, false], by_id: {-2: "-2", 9: "9", 10: "10"}, ratio: 0.1 })");
 }
 
 }  // namespace
